Several program-wide values outlive the main window: the analysis panel in use, the marks for a changed search condition and an edited prediction setting, and the last key with its shift state. A main window made again in the same run can start with whatever the previous one left there. Setting the initial state should put these values back to their start values, so that a new window behaves as on first launch.

SetInitialState prepares a newly made main window. By the time it reaches the page selection, it has reset the header boxes and filled the WakuColorTbl and ShirushiKigouTbl tables. However, BunsekiPanel, BunsekiJoukenHenkou, YosouSetteiHenkou, LastKeyCode and LastKeyShift are inline variables at namespace scope, not members of the form. Their initializers run once per process, so destroying the form does not restore them. The lines around the page selection do not assign them either. On the first launch this goes unnoticed, because the initializers have just supplied the right values.

Take a window closed with BunsekiPanel at 2 and LastKeyShift at 4, which means Ctrl. Under the present lines the next window reaches MainPage.SetActivePage with 2 and 4 still in place, although its controls are new and it has received no key. Under the new lines it gets there with 1 and 0. Similarly, a YosouSetteiHenkou left true becomes false before YosouSakuseiTab.SetInitialState runs. A stale true would probably make the program save a setting that nobody has edited in the new window. On a first launch, BunsekiPanel is 1 and LastKeyShift is 0 both before and after the reset, so the new assignments have no effect there.

I place the resets just before the page selection, not at the end of the set-up. The tab routines that follow may read these values or set them on purpose, and a late reset would overwrite such a result. With an early reset, the later routines see what they see on a first launch. For the edited-setting mark I assign false and do not call CheckSettingsModified. That function compares the working setting with its snapshot, and at this point both probably still hold the previous window's data, so the comparison could bring the stale mark back.

I write three small functions in an unnamed namespace, one each for the analysis tab, the settings editor and the last key. The variables are declared in headers that SetInitialState's file already includes, and no other file needs the helpers, so no header has to change. Setting the values in the form's destructor would be an alternative, but then the start state would be defined in two places, and it would depend on the previous window having been destroyed properly.

A test should set BunsekiPanel to 2, both marks to true, LastKeyCode to some key and LastKeyShift to 4, and then run SetInitialState. It should expect LastKeyCode and LastKeyShift to be 0 and BunsekiPanel to be 1. For the two marks it should expect the same values as after a first launch. These are probably false, but whether a later tab routine sets one of them still has to be checked. A second run of SetInitialState straight afterwards should leave the same values.

@@ -16,6 +16,32 @@
 
 namespace tavrin {
 
+namespace {
+
+// Some values of the tabs and of the key handler are program-wide and outlive
+// the main window. Each function below gives its values what they hold when
+// the program starts, so that a window made later in the same run does not
+// take over what the one before it left.
+
+// The analysis tab: the first panel, no search condition changed.
+void ResetBunsekiFlags() {
+  BunsekiPanel = 1;
+  BunsekiJoukenHenkou = false;
+}
+
+// The settings editor: no edited setting waits to be saved.
+void ResetSettingsEditorFlags() {
+  YosouSetteiHenkou = false;
+}
+
+// The key handler: no key pressed on this window yet.
+void ResetLastKey() {
+  LastKeyCode = 0;
+  LastKeyShift = 0;
+}
+
+}  // namespace
+
 void SetInitialState(TMainForm& form) {
   // 1. Race-card header; the watch lists.
   form.CardHeader.ClearLabels();
@@ -29,6 +55,10 @@
   form.CardHeader.ResetBoxes();
   FillWakuColorTbl();
   FillShirushiKigouTbl();
+  // The values kept outside the window, before any tab's own start state.
+  ResetBunsekiFlags();
+  ResetSettingsEditorFlags();
+  ResetLastKey();
   // 3. Pages.
   form.MainPage.SetActivePage(&form.HomeSht);
   form.ShutsuPage.SetActivePage(&form.GosouSht);
